The tests for rejected SetFileTypeRecognizer calls bury their expectation in a hand-written try, FAIL and catch sequence that appears twice. In the frozen-table test, a call that does not throw ends the test at once, so the other file type and the final entry check go unexamined, and a failure does not say which type it concerns. Make these checks direct to read, and have failures name the file type.

Both tests ask the same question: which message does EVYRAInvalidOperation carry when SetFileTypeRecognizer refuses a value? Each answers it with the same sequence, a try block with the call followed by FAIL(), then a catch clause that compares error.message(). The expected German text is the point of the check, yet it sits in the exception handler, and a reader has to follow the control flow to see that a missing exception is also a failure.

The form also has a practical cost in the loop over ftDefault and ftDocument. FAIL() returns from the test body, so if the ftDefault call were accepted, the ftDocument call and the closing GetFileTypeRecognizer check would not run. The report would say only "no exception", without the type. A wrong message does not stop the loop, because EXPECT_EQ continues, but that report does not name the type either.

I move the sequence into one static function, rejectionMessage, which makes the call and returns the message of the exception. Each test then becomes a plain EXPECT_EQ between that result and the expected text. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the text matters here: EVYRAInvalidOperation is used both for the protected ftDefault entry and for a call that comes too late, so only the message tells the two refusals apart. Wrapping a rethrowing try block in EXPECT_THROW would keep the text check but also the nesting I want to remove.

When nothing is thrown, the function records a failure with ADD_FAILURE() and returns an empty QString. ADD_FAILURE() does not leave the function, and FAIL() could not be used there anyway, because it needs a function that returns void. The empty string then fails the comparison as well, so a missing exception gives two reports: one from the function stating the cause, and one at the line of the test that expected the message. I accept that duplication because the second report gives the location. An exception of another type is still not caught, so it reaches the test framework as before.

For the frozen table, setting ftDefault to "neu" should give the text beginning "Identifikations-strings müssen gesetzt werden", and both forms pass. If that call were accepted instead, the present loop reports "no exception" and stops. The new loop reports "no exception for file type 0", fails the comparison with "file type 0", and goes on to ftDocument, whose value is 1, and then to the check that its entry is still "Talvex Dokument". For ftDefault with "x" before any core exists, the expected text stays the one about the Standarddateityp. The calls keep their order and arguments, which matters because the table is process-wide. No expectation is dropped, and the two message texts remain what these tests pin down.

@@ -29,16 +29,25 @@
     EXPECT_EQ(TVYRAFileTypeRecognizers::recognize(QString()), ftDefault);
 }
 
+// The message SetFileTypeRecognizer refuses the value with. A call that does not throw is
+// recorded as a failure and gives an empty text.
+static QString rejectionMessage(TVYRAFileType type, const QString &value)
+{
+    try {
+        TVYRACore::SetFileTypeRecognizer(type, value);
+    } catch (const EVYRAInvalidOperation &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no exception for file type " << type;
+    return QString();
+}
+
 TEST(FileTypeRecognizer, DefaultEntryCannotBeChanged)
 {
-    try {
-        // ftDefault is protected even while no core exists yet.
-        TVYRACore::SetFileTypeRecognizer(ftDefault, QStringLiteral("x"));
-        FAIL() << "no exception";
-    } catch (const EVYRAInvalidOperation &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Der Identifikations-string für den Standarddateityp "
-                                                  "'ftDefault' darf nicht geändert werden."));
-    }
+    // ftDefault is protected even while no core exists yet.
+    EXPECT_EQ(rejectionMessage(ftDefault, QStringLiteral("x")),
+              QStringLiteral("Der Identifikations-string für den Standarddateityp "
+                             "'ftDefault' darf nicht geändert werden."));
     // The rejected call left the empty entry in place.
     EXPECT_EQ(TVYRACore::GetFileTypeRecognizer(ftDefault), QString());
 }
@@ -65,13 +74,10 @@
     }
     // The "too late" check comes before the ftDefault check, and outlives the core.
     for (TVYRAFileType type : {ftDefault, ftDocument}) {
-        try {
-            TVYRACore::SetFileTypeRecognizer(type, QStringLiteral("neu"));
-            FAIL() << "no exception";
-        } catch (const EVYRAInvalidOperation &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Identifikations-strings müssen gesetzt werden, bevor die "
-                                                      "erste Instanz von TVYRACore erzeugt wird."));
-        }
+        EXPECT_EQ(rejectionMessage(type, QStringLiteral("neu")),
+                  QStringLiteral("Identifikations-strings müssen gesetzt werden, bevor die "
+                                 "erste Instanz von TVYRACore erzeugt wird."))
+            << "file type " << type;
     }
     // The rejected calls left the entry unchanged.
     EXPECT_EQ(TVYRACore::GetFileTypeRecognizer(ftDocument), QStringLiteral("Talvex Dokument"));
